The player tests that look for a message on standard error do it by comparing string search positions with `std::string::npos`. A failing check then prints two huge numbers and the captured text, but not plainly which message is absent. Where several messages must come in a certain order, a missing statistics line even slips through the order comparison, and the failure shows up at the wrong message. These checks should read as what they mean, say which text is missing and after what, and stay at least as strict as today.

The tests search the player's standard error with `find` and compare the result with `std::string::npos`. That is correct C++, but it states the mechanism and not the intent. A reader has to turn "the position is not equal to npos" back into "the program said this", and the sentence that matters sits in the middle of a call that ends with `std::string::npos)` and `<< r.err;` on lines of their own.

The failure output is the larger cost. When `EXPECT_NE(r.err.find(...), std::string::npos)` fails, both operands are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615. The only usable parts are the source expression and the streamed `r.err`. The missing message has to be picked out of the quoted expression, and where it is built from `fallback`, the expression shows the variable name and not the path that was searched for.

The ordered checks have a real weakness. The test with a directory at `saves/save.srm` takes `warning` and `stats` as positions, asserts that `warning` is found, and then expects `warning` to be less than `stats`. It never checks that `stats` was found. Because npos is the largest `size_t`, a missing "[fps] " satisfies the less-than comparison.

Take a standard error made of the warning "saves/save.srm is a directory: ..." and then the closing "Unable to write saves/save.srm: Is a directory ..." line, with no statistics between them. `warning` is 0 and `stats` is npos, so `EXPECT_LT(0, npos)` passes. The last check searches from offset npos, finds nothing and fails, so the report blames the closing message, although that message is present in the text. The test does fail, but it points at the wrong thing.

The stop-signal test has the same comparison, `EXPECT_LT(err.find(stop.line), err.find("[fps] "))`, and it too passes when the statistics are absent. There the neighbouring check that exactly one line starts with "[fps] " catches the case, so nothing goes unnoticed. Still, the order check says less than it seems to.

What all these places ask is one question: does this text hold these parts, one after the other? A single message is simply a sequence of one. So I want one small helper in the anonymous namespace, `holds_in_order(text, parts)`, which returns a `testing::AssertionResult`. It searches for each part from the end of the previous one. On failure it names the part that is missing, the part it should have followed, if there is one, and then the whole text.

With the input above, the helper finds the warning at 0, moves on to the warning's end, looks for "[fps] " from there and does not find it. The failure then reads as missing "[fps] ", after the warning's text, in the captured output. That is the actual fault. With a complete output of warning, statistics and closing message, all three parts are found and the result is a success, as it is for the present lines.

GoogleMock's `HasSubstr` is the obvious ready-made alternative. I leave it out because this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock still has to be checked; it would also not express order by itself. A plain `bool` helper would read well at the call sites, but it would lose the failure text, so every caller would have to keep streaming `err`. `AssertionResult` is GoogleTest's own means for exactly this, and it makes the trailing `<< r.err` unnecessary on these checks.

One difference needs care. The present order checks compare the first "[fps] " in the whole text, while the helper accepts any "[fps] " after the preceding part. With statistics printed both before and after the warning, the old comparison fails and the helper alone would pass. The stop-signal test and the test with a file in place of `saves` already require exactly one line starting with "[fps] ", which excludes that output. The test with the directory at `saves/save.srm` has no such check beside its order comparison, so I add the same one there. It should hold for the program as it stands, since its neighbour makes the same demand of a run that also ends with code 5.

I also considered making the helper stricter, by requiring the first occurrence of every part to be in order. That would be wrong for the closing messages: today they are searched for only from the statistics onwards, so an earlier copy is tolerated. A player that also reports a failed write while it runs would probably print the same sentence before the statistics. Searching from the end of the previous part keeps that tolerance.

In two tests the position of the warning is guarded by `ASSERT_NE`, because the later comparisons make no sense without it. Once the whole sequence is one check, nothing after it depends on a position, so `EXPECT_TRUE` is enough. A failure there no longer ends the test early, and the checks on the size of the kept save file still run and add information. If that file does not exist, `fs::file_size` throws, which GoogleTest by default records as a failure.

The parts are passed as a `std::vector<std::string>`, so string literals, `stop.line`, which is a `const char*`, and concatenations with `fallback` can stand side by side in one braced list. The list is inside the helper's own parentheses, so its commas do not split the macro's arguments. No new include is needed: `<string>`, `<vector>` and GoogleTest are already there. The pointer to the previous part stays valid because the vector outlives the call.

The message texts have to remain exactly the same, newline included, since they are what the tests pin down. I re-wrap some literals to fit the line width, and adjacent literals join to the same string. In the test with a file in place of `saves`, the start warning says "will be kept in" and the closing message says "is kept in", so neither can be taken for the other. The `find("saves/")` check that expects no match stays as it is, because it asks the opposite question and `EXPECT_EQ` with npos is not misleading there.

The cases themselves do the testing here, so no separate test of the helper is needed. What they must go on pinning down is that the stop line comes before the statistics, that the warning comes before the statistics and the closing message after them, and that the single messages about the display and the wrongly sized save files appear in full. Exit codes and file sizes are still checked as they are now.

@@ -26,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds every one of `parts`, each after the end of the one
+// before it. A failure names the first part that is not found there, the
+// part it should have followed, and the whole text.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      testing::AssertionResult missing = testing::AssertionFailure() << "missing: \"" << part << "\"";
+      if (previous) missing << "\nafter: \"" << *previous << "\"";
+      return missing << "\nin:\n" << text;
+    }
+    from = at + part.size();
+    previous = &part;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlayerRun, BenchmarkSecondsEndsNormallyWithStatisticsAndSaveFile) {
   VirtualDisplay x;
@@ -96,10 +115,9 @@
     const int code = wait_exit(pid, std::chrono::seconds(120));
     const std::string err = read_text(dir.file("stderr.txt"));
     EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find(stop.line), std::string::npos) << err;
     // The run ended as a run ends: the statistics, then the save RAM stored.
+    EXPECT_TRUE(holds_in_order(err, {stop.line, "[fps] "}));
     EXPECT_EQ(lines_starting(err, "[fps] ").size(), 1u) << err;
-    EXPECT_LT(err.find(stop.line), err.find("[fps] ")) << err;
     EXPECT_EQ(fs::file_size(dir.file("saves/save.srm")), 8192u) << err;
   }
 }
@@ -154,10 +172,8 @@
   const int code = wait_exit(pid, std::chrono::seconds(60));
   const std::string err = read_text(dir.file("stderr.txt"));
   EXPECT_EQ(code, 5) << err;
-  EXPECT_NE(err.find("Unable to write saves/save.srm: saves is not a directory; the save RAM is kept in " +
-                     fallback_save_file(dir) + " instead\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(holds_in_order(err, {"Unable to write saves/save.srm: saves is not a directory; the save RAM is kept "
+                                   "in " + fallback_save_file(dir) + " instead\n"}));
 }
 
 TEST(PlayerRun, UnwritableSaveFileEndsWithCode5) {
@@ -172,17 +188,12 @@
   // Warned at the start, before any frame ran, and told again at the end,
   // naming what is in the way and the file that keeps the save RAM instead.
   const std::string fallback = fallback_save_file(dir);
-  const size_t warning = r.err.find("Unable to write saves/save.srm: saves is not a directory; the save RAM will be "
-                                    "kept in " + fallback + " instead\n");
-  const size_t stats = r.err.find("[fps] ");
-  ASSERT_NE(warning, std::string::npos) << r.err;
-  ASSERT_NE(stats, std::string::npos) << r.err;
-  EXPECT_LT(warning, stats) << r.err;
-  EXPECT_NE(r.err.find("Unable to write saves/save.srm: saves is not a directory; the save RAM is kept in " +
-                           fallback + " instead\n",
-                       stats),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds_in_order(
+      r.err, {"Unable to write saves/save.srm: saves is not a directory; the save RAM will be kept in " + fallback +
+                  " instead\n",
+              "[fps] ",
+              "Unable to write saves/save.srm: saves is not a directory; the save RAM is kept in " + fallback +
+                  " instead\n"}));
   EXPECT_EQ(fs::file_size(fallback), 8192u);
   EXPECT_EQ(lines_starting(r.err, "[fps] ").size(), 1u) << r.err;
 }
@@ -270,10 +281,8 @@
   ScopedTempDir dir;
   const ProgramRun r = run_in(dir, {lit_image}, {{"SDL_AUDIODRIVER", "dummy"}, video_asan_options()});
   EXPECT_EQ(r.code, 4) << r.err;
-  EXPECT_NE(r.err.find("No display: TornikRecomp needs a graphical session (DISPLAY or WAYLAND_DISPLAY set), "
-                       "or a video driver named in SDL_VIDEODRIVER\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds_in_order(r.err, {"No display: TornikRecomp needs a graphical session (DISPLAY or WAYLAND_DISPLAY "
+                                     "set), or a video driver named in SDL_VIDEODRIVER\n"}));
   EXPECT_FALSE(fs::exists(dir.file("saves/save.srm")));
 
   ScopedTempDir named;
@@ -362,16 +371,11 @@
   fs::create_directories(dir.file("saves/save.srm/inside"));
   r = run_in(dir, {lit_image}, env);
   EXPECT_EQ(r.code, 5) << r.err;
-  const size_t warning = r.err.find(
-      "saves/save.srm is a directory: the save RAM will be kept in saves/save.srm.tmp until it is removed\n");
-  const size_t stats = r.err.find("[fps] ");
-  ASSERT_NE(warning, std::string::npos) << r.err;
-  EXPECT_LT(warning, stats) << r.err;
-  EXPECT_NE(r.err.find("Unable to write saves/save.srm: Is a directory (the new save RAM is kept in "
-                       "saves/save.srm.tmp)\n",
-                       stats),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds_in_order(
+      r.err, {"saves/save.srm is a directory: the save RAM will be kept in saves/save.srm.tmp until it is removed\n",
+              "[fps] ",
+              "Unable to write saves/save.srm: Is a directory (the new save RAM is kept in saves/save.srm.tmp)\n"}));
+  EXPECT_EQ(lines_starting(r.err, "[fps] ").size(), 1u) << r.err;
   EXPECT_EQ(fs::file_size(dir.file("saves/save.srm.tmp")), 8192u);
 }
 
@@ -388,10 +392,8 @@
   ASSERT_TRUE(write_file_bytes(short_dir.file("saves/save.srm"), std::vector<uint8_t>(100, 7)));
   ProgramRun r = run_in(short_dir, {lit_image}, env);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("Error reading saves/save.srm: 100 bytes found, 8192 expected; the rest of the save RAM is "
-                       "left as it was\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds_in_order(r.err, {"Error reading saves/save.srm: 100 bytes found, 8192 expected; the rest of the "
+                                     "save RAM is left as it was\n"}));
 
   ScopedTempDir long_dir;
   fs::create_directory(long_dir.file("saves"));
@@ -399,10 +401,9 @@
   ASSERT_TRUE(write_file_bytes(long_dir.file("saves/save.srm"), big));
   r = run_in(long_dir, {lit_image}, env);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("[saves] saves/save.srm: 16384 bytes found, 8192 expected; the first 8192 are loaded, the "
-                       "rest is not used (the whole file is kept as the backup at the next save)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds_in_order(r.err, {"[saves] saves/save.srm: 16384 bytes found, 8192 expected; the first 8192 are "
+                                     "loaded, the rest is not used (the whole file is kept as the backup at the "
+                                     "next save)\n"}));
   EXPECT_EQ(read_bytes(long_dir.file("saves/save.srm.bak")), big);
   EXPECT_EQ(fs::file_size(long_dir.file("saves/save.srm")), 8192u);
 }
